ArchiveFiles walks an archive's members in three separate places: readArchive, roundTripInMemory and extractAll. The three have already drifted apart. Two create the output and open the archive in a different order from the third, and each spells out its own handling of an archive with too many members. A change to how the tests extract has to be made three times, and a slip in one means the helpers no longer test the same thing. Make all three extract in the same way, with the first output created before the archive is opened, and keep what each returns or throws today.

The present code has three loops that do one job. Each of readArchive, roundTripInMemory and extractAll scans, opens the archive, creates an output, calls extractMember with m counting from 1, closes the output and collects its bytes, until extractMember returns false or throws. What really differs between them is small: where a member's bytes go, and what the caller wants to know about a failure. Everything else is repetition.

The repetition has already led to differences nobody needs. readArchive creates the first output file and only then opens the archive, through the `if (m == 1)` inside its loop. roundTripInMemory and extractAll open the archive before the loop starts. ArchiveReader asks for open to be called after the first output file has been created, so that creating the output cannot empty the archive. With fresh paths the other order does no harm, but test helpers should use the reader in the order it prescribes.

The TooManyMembersError handling is also written three times. In readArchive and roundTripInMemory the handler sets `more` to false and lets the loop finish normally. In extractAll it closes the output, appends the member, sets tooMany and returns from inside the handler. All three express the same rule, that the member being extracted when the error comes is whole and is kept, but a reader has to compare the control flow to see it.

FileError is the one real difference in behaviour. readArchive and roundTripInMemory do not catch it, so a damaged archive makes them throw. extractAll turns it into a result, with the partial output in failedPart and fails set. I have to keep both, because a readArchive that quietly returned a short list would hide a failure from any test that calls it without expecting one.

So I write one function template, extractMembers, in an unnamed namespace ahead of the ArchiveFiles methods. It fills an Extracted passed by reference. On a TooManyMembersError it sets tooMany, ends the loop and keeps the member. On a FileError from extractMember it closes the output, stores the partial bytes, sets fails and rethrows. readArchive and roundTripInMemory let that exception pass, and extractAll catches it and returns the result.

I considered having the function swallow the FileError and return a result with fails set. Then readArchive and roundTripInMemory would each have to check the flag and throw something, and the original exception with its operation, problem and file name would be lost unless I stored it as well. Rethrowing keeps the exception object intact and makes throwing the default, which is the safer default for a test helper.

The catch in extractAll needs care. Today its try block covers only the extractMember call, so a FileError from creating an output, from opening the archive or from a close escapes to the test. In the new code the try block surrounds the whole call to extractMembers, which is wider. The flag separates the cases: fails is set only after extractMember has failed and the partial bytes have been read back, so extractAll rethrows whenever fails is still false. Even the case where closing the output fails inside the handler keeps its present behaviour, since fails is assigned after that close.

For the destination I use two small aggregates with the same two functions, create and bytes. FreshFileTarget asks ArchiveFiles for a fresh path, creates that file with the archive as the source path, and reads it back with readFile. DeviceTarget reopens one MemoryDevice for writing each time and returns its bytes. A pair of std::function members would also do, but the file case has to remember the current path between the two calls, and a struct holds that more plainly than a lambda with shared state.

The archive is opened through a callable, because one kind of caller opens a path and the other passes a ByteFile on a memory device. extractMembers calls it when m is 1, after create has returned, so the order that readArchive uses now applies to all three. In memory the archive and the member are separate devices, so creating the output first cannot disturb the archive, and a second reader beside the `scanned` file is allowed exactly as it is now.

The scan and its zero check stay in each method. readArchive must leave `*count` untouched when there are no members, roundTripInMemory scans an open ByteFile rather than a path, and all of them return early with an empty list. Moving the check into extractMembers would save a line or two in each method and blur the rule about count. extractMembers can therefore rely on there being at least one member.

The final close becomes the guarded one, `if (reader.isOpen()) reader.close()`. extractAll currently closes without asking after a complete run and does not close after a TooManyMembersError. Since ArchiveReader closes the archive itself on a failure, the guard covers both outcomes, and an error from closing after a complete run still reaches the caller.

Take an archive of 100 empty members, one more than the boundary table holds. At present readArchive gets a TooManyMembersError at m equal to 99, keeps that output and returns 99 empty arrays with count 100, while extractAll returns 99 members with tooMany true and fails false. With extractMembers, tooMany is set at m equal to 99, the output is closed and appended as the 99th, and the loop ends. Both methods give the same values as before; readArchive simply does not report the flag.

Now take eight overlapping separators, `|end|end|end|end|end|end|end|end|`, which is 33 bytes. Each member takes no bytes, but five are passed over after it, so after six members the stream stands at 30, and the five bytes after the seventh would reach 35. At present extractAll returns six empty members, an empty failedPart and fails true, while readArchive throws a FileError. In the new code the seventh extractMember throws, extractMembers records the empty partial output and rethrows, extractAll sees fails set and returns the same result, and readArchive lets the exception out.

What should stay pinned down is exactly those outcomes: the list and count past the table, the partial output of a failing member, and the exception from the two methods that do not report failures. The container tests already compare readArchive, roundTripInMemory and extractAll with expected members, and the signatures they use do not change, so they serve as the check on this rewrite. The comments above readArchive and extractAll describe details that move into extractMembers, so I reword them to state only what each method adds, and the file's opening comment mentions the shared loop.

@@ -3,7 +3,8 @@
  * byteWindowBoundaries finds separator ends with a five-byte window, and referenceEncode and
  * referenceDecode apply the digit-key shift byte by byte. referenceExtract combines them into what
  * a forward-only reader restores, including failure and a member limit. ArchiveFiles writes
- * archives with ArchiveWriter and reads them back with ArchiveReader, in files or in memory.
+ * archives with ArchiveWriter and reads them back with ArchiveReader, in files or in memory; every
+ * extraction goes through the one loop in extractMembers.
  * RecordingSink checks one pass's call order, and PipeWriter feeds a named pipe in uneven pieces.
  */
 #include "archive_test_support.h"
@@ -245,6 +246,69 @@
     }
 }
 
+namespace {
+
+// Where extractMembers puts the members: create opens the next member's output, and bytes gives
+// what that output holds once it is closed.
+
+// A new file for each member.
+struct FreshFileTarget
+{
+    ArchiveFiles& files;
+    const QString& archive;
+    QString path; // the latest output
+
+    ByteFile create()
+    {
+        path = files.freshPath();
+        return ByteFile::createForWriting(path, archive);
+    }
+    QByteArray bytes() const { return readFile(path); }
+};
+
+// One memory device, emptied for each member.
+struct DeviceTarget
+{
+    MemoryDevice& device;
+
+    ByteFile create() { return ByteFile::createForWriting(device); }
+    QByteArray bytes() const { return device.bytes(); }
+};
+
+// Extracts the members of an archive whose scan found at least one, and adds them to result.
+// openArchive runs once, after the first output is created, as ArchiveReader::open() asks. A
+// TooManyMembersError comes after a whole member, which is kept. A FileError of a member's
+// extraction is recorded in result and goes on to the caller; any other leaves fails unset.
+template <typename Target, typename OpenArchive>
+void extractMembers(ArchiveReader& reader, const OpenArchive& openArchive, const QByteArray& key,
+                    EventPump& pump, Target& target, Extracted& result)
+{
+    const KeySource keySource = [&key] { return key; };
+    bool more = true;
+    for (qint64 m = 1; more; ++m) {
+        ByteFile output = target.create();
+        if (m == 1)
+            openArchive();
+        try {
+            more = reader.extractMember(m, keySource, pump, output);
+        } catch (const TooManyMembersError&) {
+            result.tooMany = true;
+            more = false;
+        } catch (const FileError&) {
+            output.close();
+            result.failedPart = target.bytes();
+            result.fails = true;
+            throw;
+        }
+        output.close();
+        result.members << target.bytes();
+    }
+    if (reader.isOpen())
+        reader.close();
+}
+
+} // namespace
+
 // Names run f1, f2 and on for each ArchiveFiles, so no call reuses a path.
 QString ArchiveFiles::freshPath()
 {
@@ -278,37 +342,22 @@
     return archive;
 }
 
-// A scan finding no members returns an empty list and leaves *count unset. The reader opens once,
-// before the first member, and a TooManyMembersError still keeps that member's output.
+// A scan finding no members returns an empty list and leaves *count unset. Members past the table
+// only end the list; a FileError goes on to the caller.
 QByteArrayList ArchiveFiles::readArchive(const QString& archive, const QByteArray& key,
                                          qint64* count)
 {
     EventPump pump;
     ArchiveReader reader;
-    QByteArrayList restored;
+    Extracted result;
     if (reader.scan(archive, pump) == 0)
-        return restored;
-    bool more = true;
-    for (qint64 m = 1; more; ++m) {
-        const QString out = freshPath();
-        ByteFile output = ByteFile::createForWriting(out, archive);
-        if (m == 1)
-            reader.open(archive);
-        try {
-            more = reader.extractMember(
-                m, [&key] { return key; }, pump, output);
-        } catch (const TooManyMembersError&) {
-            // Past the table: the member before the error is whole.
-            more = false;
-        }
-        output.close();
-        restored << readFile(out);
-    }
-    if (reader.isOpen())
-        reader.close();
+        return result.members;
+    FreshFileTarget target{*this, archive, {}};
+    extractMembers(
+        reader, [&] { reader.open(archive); }, key, pump, target, result);
     if (count)
         *count = reader.table().count();
-    return restored;
+    return result.members;
 }
 
 // One memory device is each member's input and then its output, so its bytes are taken right after
@@ -330,29 +379,17 @@
 
     ArchiveReader reader;
     ByteFile scanned = ByteFile::openForReading(archive);
-    QByteArrayList restored;
+    Extracted result;
     if (reader.scan(scanned, pump) == 0)
-        return {archive.bytes(), restored};
-    reader.open(ByteFile::openForReading(archive));
-    bool more = true;
-    for (qint64 m = 1; more; ++m) {
-        ByteFile output = ByteFile::createForWriting(member);
-        try {
-            more = reader.extractMember(
-                m, [&key] { return key; }, pump, output);
-        } catch (const TooManyMembersError&) {
-            more = false;
-        }
-        output.close();
-        restored << member.bytes();
-    }
-    if (reader.isOpen())
-        reader.close();
-    return {archive.bytes(), restored};
-}
-
-// A FileError gives the partial output as failedPart; a TooManyMembersError keeps that member's
-// output and sets tooMany.
+        return {archive.bytes(), result.members};
+    DeviceTarget target{member};
+    extractMembers(
+        reader, [&] { reader.open(ByteFile::openForReading(archive)); }, key, pump, target, result);
+    return {archive.bytes(), result.members};
+}
+
+// Reports what readArchive throws or passes over: a member's FileError as fails with its partial
+// output in failedPart, and members past the table as tooMany.
 Extracted ArchiveFiles::extractAll(const QString& archive, const QByteArray& key)
 {
     EventPump pump;
@@ -360,31 +397,15 @@
     Extracted result;
     if (reader.scan(archive, pump) == 0)
         return result;
-    reader.open(archive);
-    for (qint64 m = 1;; ++m) {
-        const QString out = freshPath();
-        ByteFile output = ByteFile::createForWriting(out, archive);
-        bool more = false;
-        try {
-            more = reader.extractMember(
-                m, [&key] { return key; }, pump, output);
-        } catch (const FileError&) {
-            output.close();
-            result.failedPart = readFile(out);
-            result.fails = true;
-            return result;
-        } catch (const TooManyMembersError&) {
-            output.close();
-            result.members << readFile(out);
-            result.tooMany = true;
-            return result;
-        }
-        output.close();
-        result.members << readFile(out);
-        if (!more)
-            break;
-    }
-    reader.close();
+    FreshFileTarget target{*this, archive, {}};
+    try {
+        extractMembers(
+            reader, [&] { reader.open(archive); }, key, pump, target, result);
+    } catch (const FileError&) {
+        // Creating, opening or closing a file failed, not a member's extraction.
+        if (!result.fails)
+            throw;
+    }
     return result;
 }
 
